A caller of UpdateLayeredWindow that passes ULW_ALPHA and a blend function but no source gets a success result, yet the picture does not change. To fade a layered window, the caller must therefore hand over the whole source again at every step. When the window already has a picture, such a call should show that picture under the new blend, and under the colour key if ULW_COLORKEY is given, and raising the constant alpha again must bring the full picture back. Repeating the same key, blend and flags, or omitting ULW_ALPHA, should leave the picture alone.

UpdateLayeredWindow accepts a call without a source: the check on hdcSrc refuses it only when psize or pptSrc is given. After that check, both the block that composes the picture and the block that stores it depend on hdcSrc. A call with a null source, ULW_ALPHA and a valid blend therefore skips both blocks, moves the window if pptDst is set, and returns 1. The blend has been validated by then, so the caller is told that the call succeeded although the blend had no effect.

The cause is that the only thing kept in LayeredPicture is the composed picture. The source part is cut out with hdcSrc->copy, passed straight to composePicture and then dropped. Nothing remains from which a different blend could be computed, so I keep the part next to the picture. The copy is already made for each call with a source, so keeping it costs memory for one more image per layered window but no additional copying.

Two shortcuts suggest themselves, and I reject both. Scaling the stored picture by the new constant only works downwards: a picture composed with a constant of 0 has lost its colours, and one composed with 128 cannot be scaled back to its exact source values. Using the window opacity instead would leave LayeredWindowPicture returning the old picture, and it would interfere with SetLayeredWindowAttributes, which maps its own alpha onto that opacity. Composing again from the kept part avoids both problems and uses the same function as a call with a source.

Take a window whose picture comes from an opaque source with blue 200, composed with a constant of 255. A call with no source, ULW_ALPHA and a constant of 128 currently returns 1, and the stored pixel is still blue 200 with alpha 255. With the kept part, the same call runs composePicture with 128, so colour and alpha should both come out at about half. A following call with 255 starts from the part again, not from the dimmed picture, and restores blue 200 with alpha 255.

Callers may also pass the same blend along when they only want to move the window, and today that costs neither a composition nor a repaint. I want to preserve that, so LayeredPicture also remembers the resolved key, the blend and the flags of the last composition. When a call without a source repeats them, part stays null and the storing block is skipped, including hwnd->update(). Comparing the resolved key rather than crKey means that a system colour which now resolves to a different RGB value counts as a change.

The key, blend and flags of the new call describe the composition completely, as they do for a call with a source. A caller that fades a keyed window therefore has to pass ULW_COLORKEY and the key again, and a caller with per-pixel alpha has to pass AC_SRC_ALPHA again. Carrying the earlier key over silently would give the same flags two meanings. If ULW_OPAQUE accompanies ULW_ALPHA, the flags go to composePicture unchanged, so the precedence it applies to a source applies here too.

The remaining cases stay quiet. A window that has no picture yet has no part to blend, so the call still returns 1 and creates no filter. Without ULW_ALPHA, a call with no source leaves the picture as it is, which keeps a plain move with flags of 0 working. The new composition happens before move, as it does for a source, and the storing block looks up the filter again afterwards, because handlers run by the move may have created one.

A test should compose with 255, fade to 128 without a source, and return to 255, comparing the last picture with the first one. A constant of 0 in the middle is a stronger check, because scaling the composed picture could never recover from it. It should also cover changing the source image after the first call, which must not affect later blends because copy detaches the part. Further cases are a move with flags of 0 that leaves the picture equal, and a blend on a window without a picture, which returns 1 with LayeredWindowPicture still null.

@@ -2,7 +2,8 @@
  * Gives a top-level widget a picture that replaces its own painting, or an opacity and a mask, and
  * resolves the two calls by module and name. The picture path composes the source part to
  * premultiplied ARGB, places the window and stores the result in an event filter, a child of the
- * window found again by object name, which then answers the paint events. The attribute path keeps
+ * window found again by object name, which then answers the paint events. The source part is kept
+ * beside it, so that a later call without a source can blend it anew. The attribute path keeps
  * no picture: it sets the opacity and cuts a mask from a grab of the window, noting in a dynamic
  * property that the mask is its own. Name lookups go through one replaceable, process-wide
  * function.
@@ -31,7 +32,20 @@
         setObjectName(QLatin1String(PictureName));
         window->installEventFilter(this);
     }
+    // Whether the picture already shows the part under this key, blend and flags.
+    bool composedWith(TColor k, const TBlendFunction& b, unsigned f) const
+    {
+        return key == k && flags == f && blend.SourceConstantAlpha == b.SourceConstantAlpha &&
+               blend.AlphaFormat == b.AlphaFormat;
+    }
+    // The source part before key and blend. A new blend starts from it, as a picture that was
+    // faded once cannot be scaled back to its full colours.
+    QImage part;
     QImage picture;
+    // What the picture was composed with; the key is a resolved RGB value.
+    TColor key = 0;
+    TBlendFunction blend;
+    unsigned flags = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -139,7 +153,9 @@
     if ((dwFlags & ULW_ALPHA) && (!pblend || pblend->BlendOp != AC_SRC_OVER)) return 0;
     if (psize && (psize->cx <= 0 || psize->cy <= 0)) return 0;
     if (!hdcSrc && (psize || pptSrc)) return 0;
-    QImage picture;
+    const TColor key = platform::ColorToRGB(crKey);
+    const TBlendFunction blend = pblend ? *pblend : TBlendFunction{};
+    QImage part;  // stays null when the picture is not to change
     if (hdcSrc) {
         const TSize size = psize ? *psize : TSize{hwnd->width(), hwnd->height()};
         const TPoint from = pptSrc ? *pptSrc : TPoint{};
@@ -150,16 +166,26 @@
             return 0;
         // The part is cut out first, so the composed picture starts at 0, 0, where the filter
         // draws it.
-        picture = composePicture(hdcSrc->copy(from.X, from.Y, size.cx, size.cy), platform::ColorToRGB(crKey), pblend, dwFlags);
-    }
+        part = hdcSrc->copy(from.X, from.Y, size.cx, size.cy);
+    } else if (dwFlags & ULW_ALPHA) {
+        // A blend without a source applies to the part the window already has. Repeating the last
+        // composition, as a caller that only moves the window may do, costs no repaint.
+        const LayeredPicture* shown = findPicture(hwnd);
+        if (shown && !shown->composedWith(key, blend, dwFlags)) part = shown->part;
+    }
+    const QImage picture = part.isNull() ? QImage() : composePicture(part, key, &blend, dwFlags);
     if (pptDst) hwnd->move(pptDst->X, pptDst->Y);
     if (psize) hwnd->resize(psize->cx, psize->cy);
-    if (hdcSrc) {
+    if (!part.isNull()) {
         if (!hwnd->testAttribute(Qt::WA_TranslucentBackground)) hwnd->setAttribute(Qt::WA_TranslucentBackground);
         LayeredPicture* lp = findPicture(hwnd);
-        // Later calls reuse this filter and only swap its picture.
+        // Later calls reuse this filter and only swap what it holds.
         if (!lp) lp = new LayeredPicture(hwnd);  // owned by the window
+        lp->part = part;
         lp->picture = picture;
+        lp->key = key;
+        lp->blend = blend;
+        lp->flags = dwFlags;
         hwnd->update();
     }
     return 1;
